The Hong Kong bomb tests defuse the bomb in one way only: where a step holds two parts, the lower-numbered one is always cut first. Cutting the higher one first is never tried, and neither is shooting the short part that the cutting order leaves out. The out-of-order test also stops at the sparks, without showing that the same part can be cut once its turn comes. Please cover these three cases, including how many steps remain after the first seven cuts, so that a mistake in the bomb's step handling fails a test. The existing checks must stay.

The defusing loop takes the front step, masks it with the live flags and hands the result to Lowest. Its own comment says that either part of a pair may go first, but Lowest returns the lowest set bit, so the lower part goes first in both pairs. The statement about free choice within a pair is therefore written down but not tested.

Suppose the first step is part 5 and the second step is the mask 0x018, which means parts 3 and 4. After the first cut the flags are 0x1DF, and masking them with 0x018 leaves 0x018. Under the present lines Lowest gives 3, so collider 5 is shot. The flags then become 0x1D7, the mask leaves 0x010, and part 4 follows. No seed reverses that order, because the choice comes from the test and not from the draw.

With the higher part preferred, the same step gives 31 minus the 27 leading zeros of 0x018, which is 4, so collider 6 is shot first. The flags become 0x1CF, the mask leaves 0x008, and part 3 is the only choice for the next cut. A bomb that dropped the step as soon as its higher part was cut, or that accepted only the lower part first, would fail here while the present loop still passed.

The choice, the shot, the frame and the checks on the cut part belong together, and all the cases need them. I move them into one fixture helper, CutNext, with an optional Pick argument that defaults to the lowest part. Copying the loop body into each test would also work, but it would repeat the masking with the live flags, and that is the step that is easiest to get wrong. A default argument keeps the common call short and makes the unusual choice stand out where it is used.

The helper first asserts that a whole part is left in the front step. This is stricter than the present check, which only requires the front step itself to be nonzero. The difference matters because both __builtin_ctz and __builtin_clz have no defined result for zero. If a finished step ever stayed at the front, the masked value would be zero and the test would now stop with a clear failure before computing a part index from it.

The defusing test keeps its meaning. It still counts its own cuts and compares GetProgress with that count. The check that the cut part's collider is gone moves into CutNext, so every cut made through the helper gets it. CutNext also compares progress before and after, which lets a test start cutting at any point without passing in an expected total.

For the reversed pairs I also want to pin down the number of steps still to cut. The order has steps of 1, 2, 1, 1, 2 and 1 parts, so the counts after the first seven cuts are 5, 5, 4, 3, 2, 2 and 1. The second and sixth cuts take half of a pair, so the count must not move there. The bomb must still be counting after seven cuts and be defused after the eighth. I do not state a step count after the eighth cut, because the defused state is what matters at that point.

The out-of-order test picks the lowest part of the second step, hits it twice and finds two sparks, no progress and six steps. It shows that the part stays armed, but not that the part is still usable. I continue from there with two ordinary cuts. The first takes the single part of the first step and brings the step count to 5. The second step is then at the front with both its parts whole, so the lowest choice is the same k that sparked, and its collider must now be null. The shot at the body still follows, and its checks are unaffected, since two cuts leave the bomb counting.

The part that no step contains needs a test of its own. The short group is parts 0 to 2 and the order uses two of them. I gather all the step masks while the order is still whole and take the short bit that is missing. If the order used the masks 0x001 and 0x004, the missing bit is 0x002, so k is 1 and the shot goes to collider 3. An assertion that exactly one bit is left guards the index.

The most telling moment to shoot that part is after seven cuts. The last step is then also a single short part, so a bomb that checked only the group, or only counted hits, would take the wrong one as the eighth cut and be defused. The right result is progress 7, a live collider, one spark and a bomb that is still counting. The correct part then defuses it, which shows that the mistake costs nothing. Expecting exactly one spark relies on correct cuts making none, which agrees with the comment in the out-of-order test that progress and the spark tell the two apart.

Time is not a concern in these tests. Counting starts a limit of 15 seconds by default, and each shot uses one frame, so even the longest new case needs about nine frames of the 900 available. Frame also resets the hits after each step, so one shot cannot be counted again by the next cut.

Finally, the summary at the top lists what the tests cover, so it should mention the pairs and the part left out. The bomb itself needs no change: its interface already promises that shooting the parts of the front step cuts them and that shooting another part only sparks. These cases hold it to that promise.

@@ -1,6 +1,7 @@
 // The Hong Kong bomb: the cutting order it draws, the countdown display's
-// cells, cutting in and out of order, the detonator (also under the hit
-// lock), the time running out, the clear with reason 13 in the bomb's own
+// cells, cutting in and out of order, the pairs from either end, the part
+// the order leaves out, the detonator (also under the hit lock), the time
+// running out, the clear with reason 13 in the bomb's own
 // scene, and the refusal of a record without its two blocks.
 #include <algorithm>
 #include <cstring>
@@ -90,6 +91,22 @@
     // The mask must not be zero, because __builtin_ctz has no defined result for zero. Callers
     // pass steps that hold at least one part.
     static int32_t Lowest(uint32_t mask) { return __builtin_ctz(mask); }
+    static int32_t Highest(uint32_t mask) { return 31 - __builtin_clz(mask); }
+    // Which part CutNext takes while the front step still holds two whole ones.
+    enum class Pick { kLowest, kHighest };
+    // Cuts one part of the front step and runs the frame that sees the shot.
+    void CutNext(CGimHongkongBomb* bomb, Pick pick = Pick::kLowest) {
+        // The live flags mask out parts already cut. In a two-part step the second call therefore
+        // picks the remaining part, and either part of the pair may go first.
+        const uint32_t open = bomb->GetStep(0) & bomb->GetFlags();
+        ASSERT_NE(open, 0u);
+        const int32_t k = pick == Pick::kLowest ? Lowest(open) : Highest(open);
+        const int32_t before = bomb->GetProgress();
+        ASSERT_NO_FATAL_FAILURE(Shoot(bomb, 2 + k));
+        Frame();
+        EXPECT_EQ(bomb->GetProgress(), before + 1);
+        EXPECT_EQ(bomb->GetCollider(2 + k), nullptr);  // the cut part's collider is gone
+    }
     static size_t Count(uint32_t sound) { return size_t(std::count(Sounds().begin(), Sounds().end(), sound)); }
     // Walks the bomb's direct children and counts the effect tasks for one item. An effect that
     // has already ended and left the tree is not counted.
@@ -262,16 +279,9 @@
     const int32_t before = PlayStats::GetCounter(GIM_HONGKONG_BOMB_CUT_STATISTIC);
     int32_t cuts = 0;
     while (bomb->GetStepCount() > 0 && cuts < 8) {
-        const uint32_t front = bomb->GetStep(0);
-        ASSERT_NE(front, 0u);
-        // The live flags mask out parts already cut. In a two-part step the second pass therefore
-        // picks the remaining part, and either part of the pair may go first.
-        const int32_t k = Lowest(front & bomb->GetFlags());
-        ASSERT_NO_FATAL_FAILURE(Shoot(bomb, 2 + k));
-        Frame();
+        ASSERT_NO_FATAL_FAILURE(CutNext(bomb));
         ++cuts;
         EXPECT_EQ(bomb->GetProgress(), cuts);
-        EXPECT_EQ(bomb->GetCollider(2 + k), nullptr);  // the cut part's collider is gone
         if (cuts < 8) EXPECT_EQ(bomb->GetBombState(), CGimHongkongBomb::kCounting);
     }
     EXPECT_EQ(cuts, 8);
@@ -287,6 +297,22 @@
     EXPECT_EQ(PlayScene::GetState(), 0);
     EXPECT_EQ(PlayScene::GetClearReason(), 13);
     EXPECT_EQ(Count(GIM_HONGKONG_BOMB_EXPLODE_SOUND), 0u);
+}
+
+TEST_F(HongkongBombTest, APairCutHigherPartFirstKeepsItsStepUntilBothPartsAreCut) {
+    CGimHongkongBomb* bomb = Counting();
+    ASSERT_NE(bomb, nullptr);
+    // The steps hold 1, 2, 1, 1, 2 and 1 parts. The second and sixth cuts take half of a pair, so
+    // the number of steps left does not move there.
+    const int32_t left[7] = {5, 5, 4, 3, 2, 2, 1};
+    for (int32_t i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(CutNext(bomb, Pick::kHighest));
+        EXPECT_EQ(bomb->GetStepCount(), left[i]);
+    }
+    EXPECT_EQ(bomb->GetBombState(), CGimHongkongBomb::kCounting);
+    ASSERT_NO_FATAL_FAILURE(CutNext(bomb, Pick::kHighest));
+    EXPECT_EQ(bomb->GetBombState(), CGimHongkongBomb::kDefused);
 }
 
 TEST_F(HongkongBombTest, APartOutOfOrderSparksAndStaysArmedToBeHitAgain) {
@@ -307,11 +333,37 @@
         EXPECT_EQ(Sparks(bomb, GIM_HONGKONG_BOMB_SPARK), size_t(hit));
     }
     EXPECT_EQ(bomb->GetStepCount(), 6);
+    // Once the first step is cut, the part that only sparked is in turn and the next cut takes it.
+    ASSERT_NO_FATAL_FAILURE(CutNext(bomb));
+    EXPECT_EQ(bomb->GetStepCount(), 5);
+    ASSERT_NO_FATAL_FAILURE(CutNext(bomb));
+    EXPECT_EQ(bomb->GetCollider(2 + k), nullptr);
     // A hit on the body only sparks with its own sound.
     ASSERT_NO_FATAL_FAILURE(Shoot(bomb, 0));
     Frame();
     EXPECT_EQ(Count(GIM_HONGKONG_BOMB_BODY_SOUND), 1u);
     EXPECT_EQ(bomb->GetBombState(), CGimHongkongBomb::kCounting);
+}
+
+// One of the three short parts is in no step. With one cut to go the last
+// step is a short part too, and the spare one must not pass for it.
+TEST_F(HongkongBombTest, TheShortPartLeftOutOfTheOrderOnlySparksBeforeTheLastCut) {
+    CGimHongkongBomb* bomb = Counting();
+    ASSERT_NE(bomb, nullptr);
+    uint32_t used = 0;
+    for (int32_t i = 0; i < bomb->GetStepCount(); ++i) used |= bomb->GetStep(i);
+    const uint32_t spare = kShort & ~used;
+    ASSERT_EQ(Bits(spare), 1);
+    const int32_t k = Lowest(spare);
+    for (int32_t i = 0; i < 7; ++i) ASSERT_NO_FATAL_FAILURE(CutNext(bomb));
+    ASSERT_NO_FATAL_FAILURE(Shoot(bomb, 2 + k));
+    Frame();
+    EXPECT_EQ(bomb->GetProgress(), 7);
+    EXPECT_NE(bomb->GetCollider(2 + k), nullptr);
+    EXPECT_EQ(Sparks(bomb, GIM_HONGKONG_BOMB_SPARK), 1u);
+    EXPECT_EQ(bomb->GetBombState(), CGimHongkongBomb::kCounting);
+    ASSERT_NO_FATAL_FAILURE(CutNext(bomb));
+    EXPECT_EQ(bomb->GetBombState(), CGimHongkongBomb::kDefused);
 }
 
 // Two shots on one part in the same frame cut it once.
